The usage text omits the accepted `--date` option and does not explain the start mode. Please make `indikt --help` and `indikt --version`, given as the first argument, answer on standard output and exit with 0, even without a display. Have the usage text name `--date`.

Today `main` constructs `QApplication` before it looks at any argument, and the only description of the command line is the usage line printed when `start.error` is not empty. That line lists `--data-root DIR` and `START_MODE`, but `StartArguments` also carries a `date`, filled by `--date YYYY-MM-DD`, which the reminders use to open a given day. Someone who mistypes an option therefore gets an incomplete answer, and `START_MODE` gives no hint of which numbers it takes.

I answer both requests before `QApplication` exists. With a GUI application object, a missing display normally ends the program during construction, and a version query from a script or a remote shell should not depend on a screen. Extending `ParseStartArguments` is the other candidate, but its result is used only after that construction, and it would need new fields in `StartArguments`. The usage line moves into one constant, so the error path and the help cannot drift apart. The mode descriptions follow the `StartMode` values 0 to 4.

I compare only the first argument. With `indikt --data-root --help`, the second word stands in the place of a folder name, and it still goes to the parser as it does now. With no arguments, `argc > 1` is false, the compared text is empty, and the start goes on as before. Error exits keep code 2 and standard error; only their usage line gains the `--date` part.

For `indikt --version`, the present lines construct the application and hand the word to `ParseStartArguments`, which probably rejects it as unknown and leads to exit code 2. The new lines print `indikt ` followed by `INDIKT_VERSION` and return 0. A test should run both options with no display, check the exit code and standard output, and check that a rejected command line still returns 2 with `--date` named in its usage line.

@@ -71,10 +71,31 @@
 
 Date TodayOf(const QDateTime& now) { return FromCivil(now.date().year(), now.date().month(), now.date().day()); }
 
+constexpr const char* kUsage = "usage: indikt [--data-root DIR] [--date YYYY-MM-DD] [START_MODE]\n";
+
+// "--help" or "--version" as the first argument is answered on the terminal;
+// true when it was, and the program has nothing more to do.
+bool AnswerInformationRequest(int argc, char** argv)
+{
+    const std::string_view request = argc > 1 ? argv[1] : "";
+    if (request == "--version")
+        std::printf("indikt %s\n", INDIKT_VERSION);
+    else if (request == "--help")
+        std::printf("%s  --data-root DIR    the folder of the data tree\n"
+                    "  --date YYYY-MM-DD  the day to open on\n"
+                    "  START_MODE         0 maximised, 1 as saved, 2 compact, 3 mini window, 4 tray\n", kUsage);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (AnswerInformationRequest(argc, argv))
+        return 0;
     QApplication application(argc, argv);
     application.setApplicationName("indikt");
     application.setApplicationVersion(QStringLiteral(INDIKT_VERSION));
@@ -85,7 +106,7 @@
         arguments.emplace_back(argv[i]);
     const StartArguments start = ParseStartArguments(arguments);
     if (!start.error.empty()) {
-        std::fprintf(stderr, "indikt: %s\nusage: indikt [--data-root DIR] [START_MODE]\n", start.error.c_str());
+        std::fprintf(stderr, "indikt: %s\n%s", start.error.c_str(), kUsage);
         return 2;
     }
     QString chosen_root;
